Comparing schema objects goes wrong for members that hold streamed data. Two streamable texts count as equal even when they refer to different streams or different characters, so a changed object can pass for an unchanged one. Two binaries that borrow the same stream cannot be compared at all: the comparison ends in an HBLAssertError.

Streamable texts should be compared by the stream or characters that their first piece refers to, and two binaries on the same stream should be equal. No stream may be read for this. Ordinary texts, absent members and binaries on different streams should behave as they do today.

equalText handles null and then leaves everything to std::strcmp. That is right for ordinary characters, but a text slot may also hold the result of MRL_CharStreamable::asCharStar(). That pointer leads to a short mark at the start of the object, not to its content. The plain mark is the bytes FF FF FF 00, so strcmp stops at the zero and has only seen that both sides are streamable. The generated comparisons call equalText for text members, and MRLSOAPFault does so for faultString, so the wrong answer becomes the result for the whole object.

A concrete case is two MRL_CharStreamable objects, one initialized with "abc" and the other with "abd". Today strcmp compares two identical marks, returns 0, and equalText returns true. With the new lines the marks still match, but isCharStreamable(a) then holds, so equalPieces compares the data. It finds "abc" against "abd" and the result is false. If both hold "abc" in separate buffers, the result is true, as one expects of texts.

equalBase64 has the opposite trouble. It negates MRLBase64Binary's operator!=, and that operator refuses streamed values of equal size with an HBLAssertError. pcount() gives the largest size_t for any streamed value, so two streamed binaries always have equal size. A copied binary probably refers to the source's stream, so comparing a copy with its source throws today. The new check sees the same non-null streamable() on both sides and returns true before operator!= is reached.

I keep strcmp as the first step in equalText instead of testing for streamables up front. Everything that is unequal today then stays unequal by the same test: different texts, a text against a streamable, and a content id mark FF FE FF 00 against a plain mark. Only the equal outcome needs a second look. If the characters match, including the terminator, both sides carry the same mark or neither carries one, so asking isCharStreamable about a alone is enough. Identical pointers are equal without further work.

To get behind the mark I use the MRL_CharStreamable constructor that takes the asCharStar() pointer. Casting the pointer back would also work as long as the mark is the first member, but that would tie this code to the class's private layout. The temporaries are small, they borrow what they refer to, and the constructor only asserts for a pointer that is not a streamable, which the preceding check excludes. Nothing needs registering, because both temporaries end with the call.

Streams are compared by address. Reading them would be expensive and might use them up, and the declared contract of MRLBase64Binary already says that streams are not compared. For texts, different streams therefore mean unequal, and so does a stream against characters. For binaries on different streams I leave the refusal in operator!= alone, since that class documents it and callers may rely on it. Recognizing the same stream does not contradict that contract, because the stream's content is not examined.

There is one limit to be honest about. MRL_CharStreamable can be a chain, and its public interface gives access to the stream or data of the first piece only. Chains whose first pieces match therefore still compare equal, as they do now, whatever follows. Telling them apart would need an accessor in that class, which is a separate matter. The comment on equalPieces states that the first piece decides, so nobody reads more into the result.

A test should pin down streamable texts with different characters, with equal characters in separate buffers, with the same stream, with different streams, and with a stream against characters. It should also keep a plain mark against a content id mark unequal, and a streamable against an ordinary text. For binaries, two values that reference one stream should be equal, two on different streams should still raise HBLAssertError, and a streamed value against a short owned one should go through operator!= as before. The null cases deserve a repeat, because equalPieces calls equalText for the data and relies on two nulls being equal.

@@ -4,7 +4,8 @@
  * memberTypeError, and then store a borrowed pointer or value. Copies are made under a unique_ptr
  * and passed to the registry through givenTo, so the caller gets a raw pointer only once the
  * registry holds it. Member names travel as CRC-32 keys and become text only for errors and name
- * lists.
+ * lists. Equality looks behind the mark of a streamable text, and takes a stream as equal to itself
+ * by its address; no stream is read for it.
  */
 #include "Toolkit/MRLSchemaMembers.h"
 
@@ -24,6 +25,16 @@
 const char* nameOf(std::uint32_t key) {
     // Key 0 gives "" without a symbol lookup.
     return key == 0 ? "" : zt5omsymbols1::getChar(key);
+}
+
+/// Whether two streamable texts refer to the same stream or to equal characters. Of a chain, the
+/// first piece decides.
+bool equalPieces(const MRL_CharStreamable& a, const MRL_CharStreamable& b) {
+    // Streams are told apart by address. A stream and characters are never equal.
+    if (a.getStreamable() != nullptr || b.getStreamable() != nullptr)
+        return a.getStreamable() == b.getStreamable();
+    // Two pieces without any data are equal, as two absent texts are.
+    return equalText(a.getData(), b.getData());
 }
 
 /// Gives what is held to the registry; it stays the holder's when the registry cannot take it.
@@ -137,13 +148,26 @@
     // Two nulls are equal; a null and a text are not.
     if (a == nullptr || b == nullptr)
         return a == b;
-    return std::strcmp(a, b) == 0;
+    // A streamable text shows only its mark here. The mark differs from every valid text, and the
+    // mark of a content id differs from the plain one.
+    if (std::strcmp(a, b) != 0)
+        return false;
+    // For ordinary texts that settles it. Equal marks only say that both are streamable alike, so
+    // what they refer to has to decide.
+    if (a == b || !MRL_CharStreamable::isCharStreamable(a))
+        return true;
+    return equalPieces(MRL_CharStreamable(a), MRL_CharStreamable(b));
 }
 
 bool equalBase64(const MRLBase64Binary* a, const MRLBase64Binary* b) {
     if (a == nullptr || b == nullptr)
         return a == b;
-    // Equality is the inverse of MRLBase64Binary's operator!=.
+    // MRLBase64Binary refuses to compare two streamed values. Two that borrow the same stream are
+    // equal without a look into it, as a copy and its source are.
+    if (a->streamable() != nullptr && a->streamable() == b->streamable())
+        return true;
+    // Otherwise equality is the inverse of MRLBase64Binary's operator!=, which still refuses two
+    // different streams.
     return (*a != *b) == 0;
 }
 
